The dialog tests mostly follow a user who accepts, and say little about one who declines or waits. They should check which action runs, and how the dialog ends, when a loading dialog is cancelled while others are open, when a mask click dismisses a dialog, when Escape meets a cancel action, and when the rename, confirmation and delete dialogs are cancelled. The manager's closing rules, moving on with a second Tab, and both countdown buttons need the same care. A callback that runs wrongly after a cancel could delete or rename something, so these outcomes must be pinned down.

The tests around these dialogs are strong on the accepted path and thin on the declined one. That is the wrong way round for dialogs that guard deletions and renames, because a callback running after a cancel does more harm than one that fails to run after an OK. I want each case to say which action ran, which did not, and how the waiting caller was answered.

The loading dialog case shows the gap well. It opens two loading dialogs, only the first with a cancel action, presses "Cancel" on the first, and then finds no tags left and `cancelled` at 1. The header of the manager promises more: "Cancel" and Escape dismiss every dialog, and only then run `onCancel`. With one action given, the case cannot tell whether another dialog's action would run too, and it does not look at the order at all.

So I put an ordinary dialog tagged "plain" underneath and a third loading dialog with its own counter on top. The first action records whether `tags()` is already empty when it runs. After the click I expect that flag to be true, `otherCancelled` to be 0, and the "plain" caller to be answered with no result. The second loading dialog keeps its call without an action, so the default argument stays exercised. The existing comment about the one cancel action given would become false, so I reword it.

With four dialogs open it is also cheap to compare the whole tag list. The header says the tags come oldest first, so the expected list is "plain" followed by the three tags that `showLoading` returned, in the order of the calls. I use those returned values rather than literal numbers, because nothing in this case should depend on how the manager counts.

For the mask, the present check waits for the outcome to arrive and stops there. It would be content with a dialog that closes with some value. The outcome has two levels: the outer optional says that the wait ended, and the inner one holds the result. A dismissal must leave the inner one empty. I make the wait an `ASSERT_TRUE`, since the next line dereferences the outer optional. For the dialog that ignores mask clicks, I drain the event loop and check that its caller is still waiting, not just that its tag exists.

The table of manager rules is the natural home for more closing rules, since each entry gets a fresh manager and the loop already compares tags, endings and visibility. One new script opens "b", "a" and "c" and closes the middle one with the text "done"; I expect the tags "b" and "c" and the endings "open", "done" and "open". Closing the middle one also shows that the tags left in the list keep their order.

The other three scripts cover a dialog that ends itself with `std::nullopt`, a tag that is free again after its dialog closed, and a counted tag that is not handed out twice. In the last one the first untagged dialog is "0"; it is dismissed, and the next untagged dialog must be "1". I considered a script in which a replaced dialog closes while its successor still holds the tag, but the header does not spell out what the list shows then, so I leave that alone.

In the keyboard case, the closing checks read `submitted` and `cancelled` but not `pressed`, the counter of the other action. I read it now: it is 0 after Enter on "Cancel". A second Tab, sent to the focused button as a real key would be, should move to "Other", and Enter there should raise `pressed` to 1 while the other two counters stay at 1. I compare the focus widget with the button itself, which fails cleanly if the focus lands on something that is not a button.

A separate case gives `CustomAlertDialog` a cancel action and sends Escape. The action counts itself and closes with `std::nullopt`, so one key press shows three things: the cancel action runs once, neither the submit action nor the button's action runs, and the caller receives an empty result. I reuse `record` for the outcome so that the case reads it in the same way as the others.

The ready-made dialogs get a case of their own for being cancelled. For a rename starting from "old" with "new name" typed in, Escape must leave `names` empty, run the caller's cancel action once and leave no dialog open. The confirmation is left by its "Cancel" button, and the delete dialog by Escape; in both, the action's counter must stay at 0. I drain the event loop before reading those counters, so that an action that is queued by mistake is caught as well.

That case needs the open dialog without caring which counted tag it received. I could write "0", "1" and "2", but then another untagged dialog in between would shift the later ones. A small fixture helper, `onlyDialog`, returns the widget when exactly one dialog is open and null otherwise. It goes through the fixture's `manager()`, and each use is followed by an `ASSERT_NE`, so an unexpected second dialog stops the case instead of being cancelled by accident.

The button that counts after a press is now read once as "5 s" and then again after six ticks, when it shows "Test". Take the same five-second button with the new checks: after one tick it shows "4 s", a click on the disabled button leaves it at "4 s", and `pressed` is still 2. Clicking only after a tick matters, because a wrongly restarted count would also show "5 s" and go unnoticed at the start. The loop that follows begins at 1, so the total stays at six ticks.

Once that count is over, `counting()` must be false and the button must be usable again. A further press should take `pressed` from 2 to 3 and show "5 s" once more. This complements the existing comment that the end of the count does not run the action: the end does not, but the next real press does.

`CountDownButton` also takes a flag that decides whether it presses itself, and the lines here expect a press "one tick after showing 0". The opposite setting deserves the same precision. With two seconds and the flag off, two ticks bring it to "OK (0s)" with 0 seconds remaining, and the third tick must leave `pressed` at 0 with the timer stopped, as the header says it stops. A click before the count runs out must run the action at once. I do not check the label after that last tick, because the header does not fix it.

All of these expectations come from the header comments or from behaviour that neighbouring checks already rely on. What I still have to confirm by running is that Escape in the rename and delete dialogs is wired to close them; the header says Escape runs `onCancel`, so it probably is. The countdown cases fire the timer's signal directly, so they add no real waiting, and the other waits use the existing `spinUntil` and `drain`.

@@ -65,6 +65,12 @@
     return shown;
   }
   static bool onScreen(const std::shared_ptr<Shown>& s) { return s->widget && s->widget->isVisible(); }
+  // The widget of the only open dialog, none unless exactly one is open. Spares a case from knowing
+  // which counted tag a ready-made dialog was given.
+  QWidget* onlyDialog() {
+    const QStringList open = manager().tags();
+    return open.size() == 1 ? manager().dialogOf(open.first()) : nullptr;
+  }
 };
 
 TEST_F(Dialogs, ManagerRules) {
@@ -130,6 +136,44 @@
        {},
        {"closed", "closed"},
        {false, false}},
+      {"a result ends only its own dialog",
+       [](Dialogs& t, auto& d) {
+         // Out of alphabetical order: the tags are listed by age, not sorted.
+         d.push_back(t.show("b"));
+         d.push_back(t.show("a"));
+         d.push_back(t.show("c"));
+         d[1]->close(QVariant(QStringLiteral("done")));
+       },
+       {"b", "c"},
+       {"open", "done", "open"},
+       {true, false, true}},
+      {"a dialog's own close may give no result",
+       [](Dialogs& t, auto& d) {
+         d.push_back(t.show("a"));
+         d.push_back(t.show("b"));
+         d[0]->close(std::nullopt);
+       },
+       {"b"},
+       {"closed", "open"},
+       {false, true}},
+      {"a tag is free again once its dialog closed",
+       [](Dialogs& t, auto& d) {
+         d.push_back(t.show("a"));
+         d[0]->close(QVariant(1));
+         d.push_back(t.show("a"));
+       },
+       {"a"},
+       {"1", "open"},
+       {false, true}},
+      {"a counted tag is not given out twice",
+       [](Dialogs& t, auto& d) {
+         d.push_back(t.show({}));
+         t.manager().dismissByTag("0");
+         d.push_back(t.show({}));
+       },
+       {"1"},
+       {"closed", "open"},
+       {false, true}},
       {"closing twice completes once",
        [](Dialogs& t, auto& d) {
          d.push_back(t.show("a"));
@@ -167,18 +211,30 @@
 }
 
 TEST_F(Dialogs, LoadingDialogsCancelTogether) {
-  int cancelled = 0;
+  int cancelled = 0, otherCancelled = 0;
+  bool goneBeforeAction = false;
+  // An ordinary dialog below the loading ones, which goes with them.
+  auto plain = show("plain");
   // Returns the tag the manager chose, which is the handle for finding or closing this dialog
   // later.
-  const QString first = manager().showLoading(QStringLiteral("Connecting..."), [&] { ++cancelled; });
+  const QString first = manager().showLoading(QStringLiteral("Connecting..."), [&] {
+    ++cancelled;
+    goneBeforeAction = manager().tags().isEmpty();
+  });
   const QString second = manager().showLoading(QStringLiteral("Waiting"));
+  const QString other = manager().showLoading(QStringLiteral("Queued"), [&] { ++otherCancelled; });
+  EXPECT_EQ(manager().tags(), (QStringList{"plain", first, second, other}));
   EXPECT_NE(first, second);
   QWidget* dialog = manager().dialogOf(first);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChild<QLabel*>()->text() == "Connecting...");
   QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
-  // Cancelling the first dialog takes the second one away too, and the one cancel action given
-  // runs once.
+  // Cancelling the first dialog takes all the others away too, then runs its own action once and
+  // no other dialog's.
+  EXPECT_TRUE(goneBeforeAction);
+  EXPECT_EQ(otherCancelled, 0);
+  ASSERT_TRUE(runner_test::spinUntil([&] { return plain->outcome->has_value(); }));
+  EXPECT_FALSE((*plain->outcome)->has_value()) << "dismissed, so without a result";
   EXPECT_TRUE(manager().tags().isEmpty());
   EXPECT_EQ(cancelled, 1);
 
@@ -199,6 +255,8 @@
   QWidget* mask = kept->widget->parentWidget();
   QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(manager().existing("kept"));
+  runner_test::drain();
+  EXPECT_FALSE(kept->outcome->has_value()) << "its caller is still waiting";
   manager().dismissAll();
 
   auto dismissable = show("d", true);
@@ -212,7 +270,8 @@
   EXPECT_TRUE(manager().existing("d")) << "a click inside the dialog never closes it";
   QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(manager().existing("d"));
-  EXPECT_TRUE(runner_test::spinUntil([&] { return dismissable->outcome->has_value(); }));
+  ASSERT_TRUE(runner_test::spinUntil([&] { return dismissable->outcome->has_value(); }));
+  EXPECT_FALSE((*dismissable->outcome)->has_value()) << "a mask click gives no result";
 }
 
 TEST_F(Dialogs, ShowingWithoutAnOverlayShowsNothing) {
@@ -258,6 +317,44 @@
   QTest::keyClick(focused, Qt::Key_Return);
   EXPECT_EQ(submitted, 1) << "after a Tab Enter goes to the focused button";
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(pressed, 0);
+
+  // The next Tab moves on to the second action, and Enter follows the focus there.
+  QTest::keyClick(focused, Qt::Key_Tab);
+  focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused, button(dialog, "Other"));
+  QTest::keyClick(focused, Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(submitted, 1);
+}
+
+TEST_F(Dialogs, EscapeRunsOnlyTheCancelAction) {
+  int submitted = 0, cancelled = 0, pressed = 0;
+  CustomAlertDialog* dialog = nullptr;
+  auto outcome = std::make_shared<std::optional<Result>>();
+  auto task = record(manager().show([&](const OverlayDialogManager::Close& close) {
+    CustomAlertDialog::Options o;
+    o.content = new QLabel("body");
+    o.actions = {dialogButton(*ctx, "OK", [&] { ++pressed; })};
+    o.onSubmit = [&] { ++submitted; };
+    // The close function is copied: the builder's reference ends with the builder.
+    o.onCancel = [&cancelled, close] {
+      ++cancelled;
+      close(std::nullopt);
+    };
+    dialog = new CustomAlertDialog(*ctx, std::move(o));
+    return dialog;
+  }), outcome);
+  runner_test::drain();
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(submitted, 0);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(manager().tags().isEmpty());
+  ASSERT_TRUE(runner_test::spinUntil([&] { return outcome->has_value(); }));
+  EXPECT_FALSE((*outcome)->has_value());
 }
 
 TEST_F(Dialogs, ReadyMadeDialogs) {
@@ -314,6 +411,48 @@
   EXPECT_TRUE(runner_test::spinUntil([&] { return !manager().existing("2"); }));
 }
 
+TEST_F(Dialogs, CancelledReadyMadeDialogsDoNotAct) {
+  // Rename: the typed name is dropped and the caller's cancel action runs.
+  QStringList names;
+  int cancelled = 0;
+  renameDialog(
+      *ctx, "old", [&](QString name) { names << name; }, [&] { ++cancelled; });
+  QWidget* dialog = onlyDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>()->setText("new name");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(manager().tags().isEmpty());
+
+  // Plain confirmation, left by its button.
+  int confirmed = 0;
+  CommonConfirmDialog(*ctx, manager(), "Sure?", [&] { ++confirmed; });
+  dialog = onlyDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+  EXPECT_TRUE(manager().tags().isEmpty());
+
+  // Delete confirmation, left by Escape.
+  int deleted = 0;
+  deleteConfirmDialog(
+      *ctx,
+      [&]() -> QCoro::Task<> {
+        ++deleted;
+        co_return;
+      },
+      "Delete this?");
+  dialog = onlyDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(manager().tags().isEmpty());
+
+  // An action queued by mistake would run here.
+  runner_test::drain();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(Dialogs, PasswordFieldDefaultsAndEye) {
   PasswordWidget password(*ctx, false);
   const auto labels = password.findChildren<QLabel*>();
@@ -347,13 +486,50 @@
   test.click();
   EXPECT_FALSE(test.isEnabled());
   EXPECT_EQ(test.text(), "5 s");
-  for (int second = 0; second < 6; ++second)
+  EXPECT_TRUE(test.counting());
+  QMetaObject::invokeMethod(test.findChild<QTimer*>(), "timeout", Qt::DirectConnection);
+  EXPECT_EQ(test.text(), "4 s");
+  // Disabled, it takes no click. A count started over would show 5 again.
+  test.click();
+  EXPECT_EQ(test.text(), "4 s");
+  EXPECT_EQ(pressed, 2);
+  // The first tick has been fired above.
+  for (int second = 1; second < 6; ++second)
     QMetaObject::invokeMethod(test.findChild<QTimer*>(), "timeout", Qt::DirectConnection);
   EXPECT_TRUE(test.isEnabled());
   EXPECT_EQ(test.text(), "Test");
+  EXPECT_FALSE(test.counting());
   // One press from the first button and one from this one: the end of the count does not run the
   // action again.
   EXPECT_EQ(pressed, 2);
+
+  // The next press does, and counts from the start.
+  test.click();
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(test.text(), "5 s");
+}
+
+TEST_F(Dialogs, CountDownPressesItselfOnlyWhenAsked) {
+  int pressed = 0;
+  CountDownButton button(
+      *ctx, "OK", [&] { ++pressed; }, 2, false);
+  auto* timer = button.findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(button.remainingSeconds(), 2);
+  for (int second = 0; second < 2; ++second)
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  EXPECT_EQ(button.text(), "OK (0s)");
+  EXPECT_EQ(button.remainingSeconds(), 0);
+  // The tick that would press a button made to press itself.
+  QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_FALSE(timer->isActive());
+
+  // A click does not wait for the count.
+  CountDownButton early(
+      *ctx, "OK", [&] { ++pressed; }, 2, false);
+  early.click();
+  EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
